The desktop notification tests only cover one notification service that is there for the whole life of the centre, and only one shown notification is ever closed. Nothing checks that the authorization answer changes when the service comes or goes, that a granted request returns true, or that several notifications falling due together are shown earliest first and all closed. Please cover these cases, and check that withdrawing pending requests closes nothing. The stand-in service should also leave the session bus when a check fails midway, so that one failure cannot disturb later tests.

The test that shows notifications does its own bus work. It takes the session bus connection, exports the `FakeNotificationService` object, claims `org.freedesktop.Notifications`, and at the very end unregisters both again. That is fine for one test, but every further test that needs the service would have to repeat the same calls in the same order.

The cleanup has a weakness as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips the two unregister calls at the bottom. The connection is shared by the whole process, so the name would stay claimed for the tests that follow. Today that does little harm, because the test which expects `Denied` runs first. It would do harm as soon as a later test starts by expecting no service.

I want exactly such a test. The present checks see `Denied` from one centre created without a service, and the result of `requestAuthorization()` is only compared with `false`. No centre is asked again after the situation on the bus has changed. In practice a notification daemon can start after the application or stop before it, so an answer remembered from the first query would be wrong.

The declaration of `DesktopNotificationCenter` supports the expectation that the answer follows the bus. Its availability query is a static coroutine, and the class has no member that stores an earlier answer. The new test therefore uses one centre throughout: the status is `Denied` at first, `Authorized` with `requestAuthorization()` returning `true` once the service has appeared, and `Denied` again after it has gone.

To write this without copying bus code, I give the fake two ordinary member functions, `appear()` and `disappear()`, and let its destructor call `disappear()`. `appear()` returns whether both registrations succeeded, so each test wraps it in one `QVERIFY`. The `&&` keeps the present order: the object is exported first, and the name is claimed only if that worked. The comments explaining the order and `ExportAllSlots` move along with the calls.

The alternative would be Qt Test's `init()` and `cleanup()` slots, which run around every test. They would have to claim the name for the test that needs it absent as well, or make an exception for that test. A separate guard class would also work, but it would only hold a pointer to the fake, whose lifetime already matches the time the service should be on the bus. Putting the functions on the fake itself is smaller. They stay outside the `public slots` section, so `ExportAllSlots` does not offer them on the bus.

Calling `disappear()` twice has to be harmless, because the authorization test calls it explicitly and the destructor calls it again. Unregistering a name that is no longer held simply returns `false`, and unregistering a path with no object does nothing, so no flag is needed. In the existing test the timing shifts slightly. The service is declared before the clock and the centre, and locals are destroyed in reverse order, so the name is now released after the centre is destroyed rather than shortly before.

The second gap is about numbers. The present test ends by expecting `closed` to equal a list containing only id 1, so a centre that remembered just the latest id would satisfy it. The new test adds "late" for 120 seconds, "early" for 60 seconds and "next" for one hour, deliberately not in order of time, and then moves the clock by five minutes in one step.

With those values both "early" and "late" are due after the step, and "next" is not. `ManualClock` promises to wake sleepers earliest first, so the service should record "early" and then "late", and it hands out ids 1 and 2 because the id is the size of the list. After `removeAllDelivered()` I expect two closed ids, with both 1 and 2 among them. I do not check the order in which they are closed, since nothing promises one and a user would not care.

There is a subtlety about the reply. Seeing the entry in `shown` proves that the call reached the service, but not that the returned id has reached the centre. The existing test has a 50 millisecond wait between those moments, and the new one needs the same before it asks for the delivered notifications to be closed. Without that wait, the test might call `removeAllDelivered()` while the centre does not yet know the second id.

The same test can settle whether closing what is shown disturbs what still waits. After the two ids are closed, the clock advances by another hour, to 65 minutes, which is past the time of "next". The recorded list should then have three entries, the last one being "next". The opposite direction belongs in the existing test: right after the check that m2 was withdrawn, `closed` must still be empty, because `removeAllPending()` was the only removal requested up to that point. Today an early close of id 1 at that moment would go unnoticed, since the later comparison would find the same list.

I place both new tests between the two existing ones, directly after the test without a service. Qt Test runs slots in declaration order, so that first test still runs before anything claims the name, and its comment remains true. I leave out what should happen to a request whose time is already past when it is added, because the declarations do not state it and a test should not guess. Only test code changes here, and the expectations that exist today all stay as they are.

@@ -22,6 +22,24 @@
     // out last.
     QStringList shown;
     QList<uint> closed;
+
+    ~FakeNotificationService() override { disappear(); }
+
+    // The object is exported before the name is claimed, so whoever sees the name also finds
+    // the object. The slots are not marked scriptable, which is why ExportAllSlots is needed.
+    bool appear() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/Notifications", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+    // The session bus connection is shared by the whole process, so the name and the object are
+    // given back instead of outlasting the test, even one that a failed check ends early.
+    void disappear() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so the unused ones have to stay:
@@ -65,14 +83,50 @@
         QCOMPARE(await(center.requestAuthorization()).value, std::optional(false));
     }
 
+    void authorizationFollowsTheServiceAsItComesAndGoes() {
+        FakeNotificationService service;
+        ManualClock clock(Instant{});
+        DesktopNotificationCenter center(clock);
+        QCOMPARE(await(center.authorizationStatus()).value,
+                 std::optional(NotificationAuthorization::Denied));
+        QVERIFY(service.appear());
+        QCOMPARE(await(center.authorizationStatus()).value,
+                 std::optional(NotificationAuthorization::Authorized));
+        QCOMPARE(await(center.requestAuthorization()).value, std::optional(true));
+        service.disappear();
+        QCOMPARE(await(center.authorizationStatus()).value,
+                 std::optional(NotificationAuthorization::Denied));
+    }
+
+    void severalDueAtOnceAreShownEarliestFirstAndAllClosed() {
+        FakeNotificationService service;
+        QVERIFY(service.appear());
+        ManualClock clock(Instant{});
+        DesktopNotificationCenter center(clock);
+        QVERIFY(await(center.add(due("late", Instant{} + 120s))).value);
+        QVERIFY(await(center.add(due("early", Instant{} + 60s))).value);
+        QVERIFY(await(center.add(due("next", Instant{} + 1h))).value);
+        clock.advance(5min);
+        QTRY_COMPARE(service.shown,
+                     (QStringList{"🍜 early | Your meeting starts in 30 minutes.",
+                                  "🍜 late | Your meeting starts in 30 minutes."}));
+
+        // The ids travel back over the bus as well, so the replies get a moment to arrive.
+        QTest::qWait(50);
+        center.removeAllDelivered();
+        QTRY_COMPARE(service.closed.size(), 2);
+        QVERIFY(service.closed.contains(1));
+        QVERIFY(service.closed.contains(2));
+
+        // Closing what is shown leaves the request that still waits alone.
+        clock.advance(1h);
+        QTRY_COMPARE(service.shown.size(), 3);
+        QCOMPARE(service.shown.last(), QString("🍜 next | Your meeting starts in 30 minutes."));
+    }
+
     void pendingRequestsAreShownWhenDueAndCanBeWithdrawn() {
         FakeNotificationService service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The object is exported before the name is claimed, so whoever sees the name also finds
-        // the object. The slots are not marked scriptable, which is why ExportAllSlots is needed.
-        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(service.appear());
 
         ManualClock clock(Instant{});
         DesktopNotificationCenter center(clock);
@@ -98,15 +152,11 @@
         clock.advance(1h);
         QTest::qWait(50);
         QCOMPARE(service.shown.size(), 1); // m2 was withdrawn
+        QVERIFY(service.closed.isEmpty()); // and m1, already shown, was left alone
         center.removeAllDelivered();
         // Id 1 is what Notify returned for m1, so the centre has to keep the service's reply in
         // order to close it.
         QTRY_COMPARE(service.closed, QList<uint>{1});
-
-        // The session bus connection is shared by the whole process, so the name and the object
-        // are given back here instead of outlasting the test.
-        bus.unregisterService("org.freedesktop.Notifications");
-        bus.unregisterObject("/org/freedesktop/Notifications");
     }
 };
 
